The time-out tests for the poll at the time limit, a controller that sets busy late, and a done bit that comes too late or not at all mostly try only G_Sensor_X_Axis. The other accelerometer calls promise the same waits, so a fault in one of them would pass unnoticed. Run these situations for each accelerometer call, and check that a successful call really did its work. Two checks also prove less than they seem to: the one that no data is read after an unfinished transfer cannot fail, and board violations from earlier missing-done cases are lost.

The library promises the same waits for each of its accelerometer calls: -2 after 1000 ms of a busy controller, -3 when a transfer has not ended after 5000 ms, -4 on an error, and a wait of one second for a done bit that never arrives. The tests for the time limit, the late busy and the done wait call G_Sensor_X_Axis and nothing else. If InitAccelerometer or G_Sensor_Write ended its wait early, these tests would still be green.

That matters most for the calls that write. An axis read that returns too early at least hands back a wrong number, which somebody may notice. A write that returns 1 before the transfer has ended tells the caller that the sensor is configured when it may not be. The late-busy tests are the natural place to catch this, and today they never start a write.

While reading these tests I also find a check that cannot fail. LateBusyThatNeverEndsIsUnfinished expects count_of("R E005") to be 0. But count_of compares the whole text of each traced access, and that text ends with the byte that was read, as in "R E005 D4". The string "R E005" on its own never equals any of them, so the count is 0 however often the data register is read.

A concrete input shows the difference. Suppose the call gave up with -3 but had read the old byte 0x11 from 0xE005 first. The trace would hold "R E005 11", the present line would count 0, and the expectation would hold. A count by the prefix "R E005 " gives 1 for the same trace and fails the test. I count reads of 0xE006 in the same way, since a word read takes both data registers.

The board does record a violation when host data is read while a transfer runs, so such a fault would probably still surface in the fixture's TearDown. That is no reason to keep an expectation that proves nothing. To show that the new count can see reads at all, the late-busy test also expects it to be exactly 2 for the X axis, whose trace ends with one read of each data register.

The second weak spot is in MissingDoneIsAwaitedForOneSecondAfterBusyCleared. It calls VBoard_Reset at the start of every case, and a reset empties the board's list of violations. The fixture looks at that list only in TearDown, so it sees the violations of the last case and none from the cases before it. Once more tests reset the board between calls, this loss would spread to them as well.

So I want one helper, fresh_board, that first expects the violation list to be empty and only then resets. It also sets the bus clock to 0, puts old bytes 0x11 and 0x22 into the host data registers, gives the axes their values, stops the fake clock and restores both outputs to their untouched values. The missing-done test uses it in place of its own reset lines. Its X value remains -300, so its expectations about "R E006 FE" and the result still fit.

On top of that, for_each_operation runs a body once for each entry of kOperations, each time on a fresh board and with the call's name in the failure message. I could loop over the operations without resetting, but then a register that one call wrote would still hold its value when the next call is checked. With a reset per call, the power mode register 0x2D reads 0x08 only if this very call put it there.

A return value of 1 is not enough evidence, so expect_carried_out checks the effect. G_Sensor_Read of register 0x00 must give 0xE5, the three axis calls must give -300, 411 and -77, InitAccelerometer must leave 0x08 in register 0x2D, and G_Sensor_Write must leave 0x0B in 0x31. Whatever does not belong to the call must still be as the reset left it. The axis values all differ, so reading the wrong axis shows too.

Take G_Sensor_Read with a controller that sets busy 20 ms after the start. Under the present lines this call is never made in that situation. Under the new ones, a call that took the idle status for the end of the transfer would return the old byte 0x11, and the comparison with 0xE5 would fail. A correct call waits for done and stores 0xE5.

Take the time limit as the second example. At 999 ms per clock reading each call must return 1 and be carried out. At 1000 ms each must return -2 with no transfer started. The expected trace differs for one call: InitAccelerometer clears the whole status register first, so its trace is "W E000 FF" followed by "R E000 00", while the others show only the single status read.

I keep the exact access sequences and the final status value of 0x00 tied to G_Sensor_X_Axis, where they already hold. The other calls probably go through the same transfer code and end the same way, but the interface does not promise the exact order of accesses, and I would have to check the sources before pinning it. For them I assert only what the interface states: the result, the outputs and the sensor's registers.

There are two differences between the failing results. After -4 the board guarantees that a transfer ending with an error touches nothing in the device, so I can check the sensor's registers. After -3 the transfer is still open, so I check only the outputs and the data reads. For -4 I also clear the fault and make the same call again: the interface says the next call starts clean, so it must return 1 and be carried out.

The cost is small. The two late-busy tests that end well and the one that ends with an error each wait about 20 ms of real time per call, and with six calls each test takes a little over a tenth of a second. The never-ending case depends on busy arriving within its roughly 100 readings, and its settings of 50 us and 1 us per reading stay as they are for each call. The done wait keeps its bounds of 4000 and 4100 ms, because reading 301 of the fake clock gives 3000 ms whichever call is running.

@@ -55,6 +55,13 @@
 
 constexpr std::uint32_t kNearWrap = 0xFFFFFFFFu - 505u;
 
+// What the sensor holds in the cases that run every call: the identification byte it
+// powers on with, and one acceleration per axis, no two alike.
+constexpr unsigned char kDeviceId = 0xE5;
+constexpr short kX = -300;
+constexpr short kY = 411;
+constexpr short kZ = -77;
+
 class Timeouts : public GsensorTest {
  protected:
   void SetUp() override {
@@ -66,6 +73,57 @@
   void TearDown() override {
     gsensor::clock_ms = &gsensor::monotonic_ms;
     GsensorTest::TearDown();
+  }
+
+  static bool is(const Operation& op, const char* name) { return op.name == std::string(name); }
+
+  // The board and the outputs as SetUp leaves them, with old data in the host
+  // controller that must not pass for a transfer's. The reset empties the board's
+  // list of violations, so those of the case before are checked first.
+  static void fresh_board() {
+    EXPECT_EQ(board_violations(), Accesses{});
+    VBoard_Reset();
+    VBoard_SetSmbusClockHz(0);
+    VBoard_SetRegister(0xE005, 0x11);
+    VBoard_SetRegister(0xE006, 0x22);
+    VBoard_SetAxes(kX, kY, kZ);
+    FakeClock::set(0, 0);
+    g_byte = kByteUntouched;
+    g_axis = kAxisUntouched;
+  }
+
+  // Runs `body` once for each accelerometer call, each time on a fresh board.
+  static void for_each_operation(const std::function<void(const Operation&)>& body) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      fresh_board();
+      body(op);
+    }
+  }
+
+  // The two registers of the sensor that the writing calls of kOperations set.
+  static void expect_device(int power_mode, int data_format) {
+    EXPECT_EQ(VBoard_GetAccelRegister(0x2D), power_mode);
+    EXPECT_EQ(VBoard_GetAccelRegister(0x31), data_format);
+  }
+
+  // `op` did its work on a fresh board, and nothing but its own work.
+  static void expect_carried_out(const Operation& op) {
+    EXPECT_EQ(g_byte, is(op, "G_Sensor_Read") ? kDeviceId : kByteUntouched);
+    EXPECT_EQ(g_axis, is(op, "G_Sensor_X_Axis")   ? kX
+                      : is(op, "G_Sensor_Y_Axis") ? kY
+                      : is(op, "G_Sensor_Z_Axis") ? kZ
+                                                  : kAxisUntouched);
+    expect_device(is(op, "InitAccelerometer") ? 0x08 : 0, is(op, "G_Sensor_Write") ? 0x0B : 0);
+  }
+
+  // Traced reads of the two host data registers, whatever they returned.
+  static size_t host_data_reads() {
+    size_t n = 0;
+    for (const std::string& access : accesses()) {
+      if (access.rfind("R E005 ", 0) == 0 || access.rfind("R E006 ", 0) == 0) ++n;
+    }
+    return n;
   }
 
   static void expect_outputs_untouched() {
@@ -104,12 +162,20 @@
   };
   for (const Case c : {Case{999, 1}, Case{1000, -2}}) {
     SCOPED_TRACE(c.step);
-    VBoard_TraceClear();
-    FakeClock::set(0, c.step);
-    EXPECT_EQ(G_Sensor_X_Axis(&g_axis), c.result);
-    if (c.result == -2) {
-      EXPECT_EQ(accesses(), Accesses{"R E000 00"});
-    }
+    for_each_operation([&c](const Operation& op) {
+      FakeClock::set(0, c.step);
+      EXPECT_EQ(op.call(), c.result);
+      if (c.result == 1) {
+        expect_carried_out(op);
+        return;
+      }
+      const Accesses expected = is(op, "InitAccelerometer") ? Accesses{"W E000 FF", "R E000 00"}
+                                                            : Accesses{"R E000 00"};
+      EXPECT_EQ(accesses(), expected);
+      EXPECT_EQ(VBoard_SmbusTransfers(), 0u);
+      expect_outputs_untouched();
+      expect_device(0, 0);
+    });
   }
 }
 
@@ -163,30 +229,32 @@
 // only then reads the data, within the transfer's time-out. The fake clock stands
 // still, so only the board's own time ends the wait.
 TEST_F(Timeouts, LateBusyIsWaitedForUntilDone) {
-  VBoard_SetSmbusStartDelayNs(20'000'000);
-  VBoard_SetRegister(0xE005, 0x11);
-  VBoard_SetRegister(0xE006, 0x22);
-  VBoard_SetAxes(-300, 0, 0);
-  EXPECT_EQ(G_Sensor_X_Axis(&g_axis), 1);
-  EXPECT_EQ(g_axis, -300);
-  const Accesses all = accesses();
-  ASSERT_GE(all.size(), 5u);
-  EXPECT_EQ(Accesses(all.end() - 5, all.end()),
-            (Accesses{"R E000 02", "R E005 D4", "R E006 FE", "R E000 02", "W E000 02"}));
-  EXPECT_GE(count_of("R E000 00"), 2u);  // idle before, and idle after the start
+  for_each_operation([](const Operation& op) {
+    VBoard_SetSmbusStartDelayNs(20'000'000);
+    EXPECT_EQ(op.call(), 1);
+    expect_carried_out(op);
+    if (!is(op, "G_Sensor_X_Axis")) return;
+    const Accesses all = accesses();
+    ASSERT_GE(all.size(), 5u);
+    EXPECT_EQ(Accesses(all.end() - 5, all.end()),
+              (Accesses{"R E000 02", "R E005 D4", "R E006 FE", "R E000 02", "W E000 02"}));
+    EXPECT_EQ(host_data_reads(), 2u);
+    EXPECT_GE(count_of("R E000 00"), 2u);  // idle before, and idle after the start
+  });
 }
 
 // A done bit left over from an earlier transfer, and a controller that sets busy a
 // moment after the start: the leftover bit must not pass for this transfer's end.
 TEST_F(Timeouts, LeftoverDoneBitIsNotTakenForTheEndOfALateTransfer) {
-  VBoard_SetSmbusStartDelayNs(20'000'000);
-  VBoard_SetRegister(0xE000, 0x02);
-  VBoard_SetRegister(0xE005, 0x11);
-  VBoard_SetRegister(0xE006, 0x22);
-  VBoard_SetAxes(-300, 0, 0);
-  EXPECT_EQ(G_Sensor_X_Axis(&g_axis), 1);
-  EXPECT_EQ(g_axis, -300);
-  EXPECT_EQ(VBoard_GetRegister(0xE000), 0x00);
+  for_each_operation([](const Operation& op) {
+    VBoard_SetSmbusStartDelayNs(20'000'000);
+    VBoard_SetRegister(0xE000, 0x02);
+    EXPECT_EQ(op.call(), 1);
+    expect_carried_out(op);
+    if (is(op, "G_Sensor_X_Axis")) {
+      EXPECT_EQ(VBoard_GetRegister(0xE000), 0x00);
+    }
+  });
 }
 
 // A controller that sets busy late and then never finishes: the transfer has not
@@ -197,22 +265,35 @@
   // time pass, so busy comes within the wait on a machine of any speed (without that,
   // a fast machine could finish all the readings before busy comes, and the transfer
   // would pass for one that never showed busy).
-  VBoard_SetSmbusStartDelayNs(50'000);
-  VBoard_SetSmbusFaults(VBOARD_SMBUS_NEVER_FINISHES);
-  FakeClock::set(0, 10);
-  FakeClock::real_ns = 1000;
-  EXPECT_EQ(G_Sensor_X_Axis(&g_axis), -3);
-  expect_outputs_untouched();
-  EXPECT_EQ(count_of("R E005"), 0u);
+  for_each_operation([](const Operation& op) {
+    VBoard_SetSmbusStartDelayNs(50'000);
+    VBoard_SetSmbusFaults(VBOARD_SMBUS_NEVER_FINISHES);
+    FakeClock::set(0, 10);
+    FakeClock::real_ns = 1000;
+    EXPECT_EQ(op.call(), -3);
+    expect_outputs_untouched();
+    EXPECT_EQ(host_data_reads(), 0u);
+  });
 }
 
 // A late busy that ends with an error: the error is found, not the old data.
 TEST_F(Timeouts, LateBusyEndingInAnErrorFails) {
-  VBoard_SetSmbusStartDelayNs(20'000'000);
-  VBoard_SetSmbusFaults(VBOARD_SMBUS_BUS_ERROR);
-  EXPECT_EQ(G_Sensor_X_Axis(&g_axis), -4);
-  expect_outputs_untouched();
-  EXPECT_EQ(VBoard_GetRegister(0xE000), 0x00);
+  for_each_operation([](const Operation& op) {
+    VBoard_SetSmbusStartDelayNs(20'000'000);
+    VBoard_SetSmbusFaults(VBOARD_SMBUS_BUS_ERROR);
+    EXPECT_EQ(op.call(), -4);
+    expect_outputs_untouched();
+    expect_device(0, 0);
+    if (is(op, "G_Sensor_X_Axis")) {
+      EXPECT_EQ(VBoard_GetRegister(0xE000), 0x00);
+    }
+
+    // The error is gone with the call that met it: the next one goes through.
+    VBoard_SetSmbusStartDelayNs(0);
+    VBoard_SetSmbusFaults(0);
+    EXPECT_EQ(op.call(), 1);
+    expect_carried_out(op);
+  });
 }
 
 // A done bit that never comes: once busy clears, the call polls for done (or an error
@@ -237,12 +318,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "fault " << c.fault << ", start " << c.start << ", step "
                                       << c.step);
-    VBoard_Reset();
-    VBoard_SetSmbusClockHz(0);
+    fresh_board();
     VBoard_SetSmbusFaults(c.fault);
-    VBoard_SetAxes(-300, 0, 0);
     FakeClock::set(c.start, c.step, 4);
-    g_axis = kAxisUntouched;
     EXPECT_EQ(G_Sensor_X_Axis(&g_axis), 1);
     EXPECT_EQ(g_axis, -300);
     const bool done = c.fault == 0;
@@ -258,14 +336,17 @@
 // A controller that is busy for 3000 ms and then never sets done: the second of the
 // done wait counts from when busy cleared, not from the start.
 TEST_F(Timeouts, DoneWaitCountsFromWhenBusyCleared) {
-  VBoard_SetSmbusFaults(VBOARD_SMBUS_NEVER_FINISHES | VBOARD_SMBUS_NO_DONE);
-  FakeClock::set(0, 10);
-  // The reading that gives 3000 ms ends the transfer, without done.
-  FakeClock::act_at = 301;
-  FakeClock::act = [] { VBoard_SetSmbusFaults(VBOARD_SMBUS_NO_DONE); };
-  EXPECT_EQ(G_Sensor_X_Axis(&g_axis), 1);
-  EXPECT_GE(FakeClock::now, 3000u + 1000u);
-  EXPECT_LE(FakeClock::now, 3000u + 1100u);
+  for_each_operation([](const Operation& op) {
+    VBoard_SetSmbusFaults(VBOARD_SMBUS_NEVER_FINISHES | VBOARD_SMBUS_NO_DONE);
+    FakeClock::set(0, 10);
+    // The reading that gives 3000 ms ends the transfer, without done.
+    FakeClock::act_at = 301;
+    FakeClock::act = [] { VBoard_SetSmbusFaults(VBOARD_SMBUS_NO_DONE); };
+    EXPECT_EQ(op.call(), 1);
+    expect_carried_out(op);
+    EXPECT_GE(FakeClock::now, 3000u + 1000u);
+    EXPECT_LE(FakeClock::now, 3000u + 1100u);
+  });
 }
 
 }  // namespace
